After a restart, the builder can bring back its open draft and treat it as made from an older command, although the stored command already says exactly what the draft says. The user is then warned about a conflict that does not exist. Drafts kept for other commands are already dropped in that situation. The open draft should follow the same rule, whether or not the session recorded the version it was made from: it starts again from the stored command, with no older version reported. Drafts with edits that the stored command lacks must come back as they do today.

WorkflowBuilderSessionRestore::make decides twice whether a draft from the snapshot is worth bringing back, and the two decisions use different rules. For the drafts in cachedDrafts, the loop compares the draft's definition with the stored command and skips the draft when the two are equal. For the open draft, heldUnsavedEdits compares the draft with the snapshot's own original and never looks at the stored command.

The second rule gives a wrong answer when the stored command has caught up with the draft. The draft still differs from the snapshot's original, so heldUnsavedEdits returns true and resume is true. The stored command also differs from that original, so storedChangedSinceSnapshot returns true and olderOriginal is filled. The result describes a draft made from an outdated command, although storing the draft would change nothing that the builder edits.

This state is easy to reach in principle. The command and the session snapshot are probably written at separate moments, so a snapshot can date from before a save that did reach the stored commands. An import that happens to hold the same text leads to the same state. The consequence matters because olderOriginal means that the draft is not stored over the newer command unless the user says so. The user therefore has to settle a conflict between two equal texts.

Take a snapshot whose original has the name "Mail" and whose open draft has the name "Mail team", while the stored command with the same id is now also named "Mail team" and is otherwise equal. At present heldUnsavedEdits compares "Mail team" with "Mail" and returns true, so restore.draft is the snapshot's draft. Then storedChangedSinceSnapshot compares "Mail" with "Mail team" and returns true, so restore.olderOriginal holds the version named "Mail". With the new rule the draft's definition equals the stored command's, restore.draft is made afresh from the stored command, and olderOriginal stays empty.

Now let the stored name be "Post" instead. The draft differs both from its original and from the stored command, and the stored command differs from the original. Today the draft comes back and olderOriginal holds the version named "Mail". The new lines give the same result, because this is a real conflict that the user has to see.

The smallest remedy would be one more comparison in the resume condition. I prefer not to do that, because the cause is that the same question is answered by two separate pieces of logic. A further term in an already long condition would leave both in place, and they could drift apart again. Instead, one function, standingOf, judges a draft against its stored command, and both the loop and the open draft use its answer.

The answer has three values, so I use an enum, DraftStanding, and not a pair of booleans. nothingToKeep means that the stored command is enough, edited means that the draft comes back, and editedFromOlder means that it comes back together with the version it was made from. A combination such as "not resumed, but older" then cannot be expressed, whereas today it is excluded only because resume is repeated in the second condition. The order inside standingOf matters: equality with the stored command is tested first, so a draft that is equal to it is never reported as older.

The open draft needs one test more than the kept ones. If it equals its own original, it was untouched when the snapshot was written, and it must give way to a stored command that has changed since. openDraftStanding keeps that test before it calls standingOf. I do not extend the test to the kept drafts, because the loop does not apply it today. A kept draft that equals its recorded original, while the stored command has changed, comes back as older now and continues to do so.

A snapshot may hold no original for the open draft, or one that belongs to another command. heldUnsavedEdits answers true in both cases, since the draft cannot be shown to be clean. That remains right when the draft differs from the stored command. When the two are equal, however, the missing original no longer matters, because the stored command already has everything. The draft then starts afresh too, which matches what the loop does for a kept draft without a recorded version.

Starting afresh has a small visible effect. The steps get new identities, because the WorkflowBuilderDraft constructor assigns them. Text that differs only in surrounding white space also takes its stored form, because definition() trims texts. Neither is an edit by the measure that make already uses. The clean open draft is treated in the same way today, so callers already have to accept it.

The id checks have to survive the change. An open draft may name a command that is gone, in which case make can fall back to another stored command, and the draft must not be paired with that one. openDraftStanding therefore returns nothingToKeep when the draft is absent or its id differs from the stored command's id. openDraftMadeFrom returns the recorded original only if it carries that same id. Once these two checks pass, olderOriginal can be taken from the snapshot without repeating the id test.

In the loop, a kept draft whose command is no longer stored has nothing to be compared with. It stays edited, so it is returned, with an original only if the snapshot recorded one. If the command exists but no version was recorded, the stored command still serves as the original and the draft is not listed in olderCachedOriginals. standingOf returns editedFromOlder only when madeFrom is not null, so the loop can safely dereference it in that branch.

Comparisons now go through builderForm, which turns a command into a draft and back into a definition. The same conversion is written out at several places today, and a shared name makes it plain that every side is reduced in the same way. storedChangedSinceSnapshot still prepares both of its arguments with sessionOriginalWithoutCredentials before it compares them, so its result does not change. The public functions and the session's JSON format are not affected.

A test should pin down the "Mail team" case first: olderOriginal is absent, and the restored draft's definition equals that of a draft made from the stored command. The same snapshot without an original should give the same outcome. The "Post" case should still return the snapshot's draft with olderOriginal set, and a stored command that differs from the original only in its markers should return the draft without it. For the kept drafts, one equal to its command, one made from an older version and one whose command is gone would show that the shared judgement leaves their results alone.

@@ -4,7 +4,8 @@
  * Blanking returns a copy and has to happen before toJson, which writes the fields as they are. On
  * the way back, fromJson comes before make, which also accepts an absent snapshot. Commands are
  * compared by turning each into a draft and back into a definition, so only what survives that
- * trip counts as a difference.
+ * trip counts as a difference. The open draft and the drafts kept for other commands are judged by
+ * the same rule: one that says what its stored command already says is not brought back.
  */
 #include "Core/Builder/WorkflowBuilderSessionSnapshot.h"
 
@@ -133,6 +134,13 @@
 
 namespace {
 
+// How a draft of the snapshot stands against its command as it is stored now.
+enum class DraftStanding {
+    nothingToKeep,   // no edit of its own, or none that the stored command does not already hold
+    edited,          // has edits; the stored command is not known to have changed since
+    editedFromOlder, // has edits, made from a version the stored command has since moved on from
+};
+
 // The pointer leads into the caller's list, so it holds only while that list lives unchanged. The
 // first match wins if ids repeat; null means no match.
 const WorkflowDefinition* find(const QList<WorkflowDefinition>& workflows, const QString& id)
@@ -145,15 +153,21 @@
     return nullptr;
 }
 
-// Dereferences the draft untested, so callers must first check that the snapshot has one.
-bool heldUnsavedEdits(const WorkflowBuilderSessionSnapshot& snapshot)
-{
-    const WorkflowBuilderDraft& draft = *snapshot.draft;
-    if (!snapshot.original || snapshot.original->id != draft.id) {
-        // Its own original is unknown, so it cannot be shown clean: keep the user's edits.
-        return true;
-    }
-    return draft.definition() != WorkflowBuilderDraft(*snapshot.original).definition();
+// A command reduced to what the builder edits, the form in which commands and drafts are compared.
+WorkflowDefinition builderForm(const WorkflowDefinition& workflow)
+{
+    return WorkflowBuilderDraft(workflow).definition();
+}
+
+// The version of the command `id` that the open draft was made from. Null when the snapshot holds
+// no original or that of another command, which says nothing about this draft. The pointer leads
+// into the snapshot.
+const WorkflowDefinition* openDraftMadeFrom(const WorkflowBuilderSessionSnapshot& snapshot, const QString& id)
+{
+    if (!snapshot.original || snapshot.original->id != id) {
+        return nullptr;
+    }
+    return &*snapshot.original;
 }
 
 // Whether the stored command differs from the snapshot's original in what the builder edits. The
@@ -163,8 +177,40 @@
 {
     // If only the snapshot's side were blanked, a command with such an address would read as
     // changed after each restart.
-    return WorkflowBuilderDraft(sessionOriginalWithoutCredentials(snapshotOriginal)).definition() !=
-           WorkflowBuilderDraft(sessionOriginalWithoutCredentials(stored)).definition();
+    return builderForm(sessionOriginalWithoutCredentials(snapshotOriginal)) !=
+           builderForm(sessionOriginalWithoutCredentials(stored));
+}
+
+// The one judgement for open and kept drafts alike. `madeFrom` is null when the version the draft
+// was made from is unknown; the draft is then never called older.
+DraftStanding standingOf(const WorkflowBuilderDraft& draft, const WorkflowDefinition* madeFrom,
+                         const WorkflowDefinition& stored)
+{
+    // Comes first: a draft equal to the stored command has no conflict with it, however much the
+    // command changed in between.
+    if (draft.definition() == builderForm(stored)) {
+        return DraftStanding::nothingToKeep;
+    }
+    if (madeFrom && storedChangedSinceSnapshot(*madeFrom, stored)) {
+        return DraftStanding::editedFromOlder;
+    }
+    return DraftStanding::edited;
+}
+
+// The same for the snapshot's open draft, which may be absent or belong to another command than
+// the one the builder opens.
+DraftStanding openDraftStanding(const WorkflowBuilderSessionSnapshot& snapshot, const WorkflowDefinition& stored)
+{
+    if (!snapshot.draft || snapshot.draft->id != stored.id) {
+        return DraftStanding::nothingToKeep;
+    }
+    const WorkflowDefinition* madeFrom = openDraftMadeFrom(snapshot, stored.id);
+    // Untouched when written, so it gives way to a command changed since. With its own original
+    // unknown it cannot be shown clean, and only the stored command can make it superfluous.
+    if (madeFrom && snapshot.draft->definition() == builderForm(*madeFrom)) {
+        return DraftStanding::nothingToKeep;
+    }
+    return standingOf(*snapshot.draft, madeFrom, stored);
 }
 
 } // namespace
@@ -179,18 +225,22 @@
         // back an older failed attempt.
         for (auto it = snapshot->cachedDrafts.constBegin(); it != snapshot->cachedDrafts.constEnd(); ++it) {
             const WorkflowDefinition* command = find(stored, it.key());
-            if (command && it->definition() == WorkflowBuilderDraft(*command).definition()) {
+            const auto recorded = snapshot->cachedOriginals.constFind(it.key());
+            const WorkflowDefinition* madeFrom =
+                recorded != snapshot->cachedOriginals.constEnd() ? &*recorded : nullptr;
+            // A command that is no longer stored leaves nothing to compare with: its draft is
+            // kept, with an original only if the snapshot recorded one.
+            const DraftStanding standing =
+                command ? standingOf(*it, madeFrom, *command) : DraftStanding::edited;
+            if (standing == DraftStanding::nothingToKeep) {
                 continue;
             }
-            // Also reached when the command is no longer stored: its draft is kept, with an
-            // original only if the snapshot recorded one.
             restore.cachedDrafts.insert(it.key(), *it);
-            const auto madeFrom = snapshot->cachedOriginals.constFind(it.key());
-            if (madeFrom != snapshot->cachedOriginals.constEnd()) {
+            if (standing == DraftStanding::editedFromOlder) {
+                restore.olderCachedOriginals.insert(it.key(), *madeFrom);
+            }
+            if (madeFrom) {
                 restore.cachedOriginals.insert(it.key(), *madeFrom);
-                if (command && storedChangedSinceSnapshot(*madeFrom, *command)) {
-                    restore.olderCachedOriginals.insert(it.key(), *madeFrom);
-                }
             } else if (command) {
                 // Without a recorded version a change cannot be detected, so the draft counts as
                 // made from the stored command and is not listed as older.
@@ -218,15 +268,13 @@
         return restore;
     }
     restore.original = *original;
-    // The order of the tests matters, as heldUnsavedEdits relies on the draft being present. The
-    // id test stops a draft from being paired with a fallback command.
-    const bool resume =
-        snapshot && snapshot->draft && snapshot->draft->id == original->id && heldUnsavedEdits(*snapshot);
-    restore.draft = resume ? *snapshot->draft : WorkflowBuilderDraft(*original);
-    // The id is tested again because heldUnsavedEdits also says yes when the snapshot's original
-    // belongs to another command, and comparing that one would be meaningless.
-    if (resume && snapshot->original && snapshot->original->id == original->id &&
-        storedChangedSinceSnapshot(*snapshot->original, *original)) {
+    // Any standing but nothingToKeep implies that the snapshot has a draft of this very command;
+    // editedFromOlder implies that it has the matching original too.
+    const DraftStanding standing =
+        snapshot ? openDraftStanding(*snapshot, *original) : DraftStanding::nothingToKeep;
+    restore.draft =
+        standing == DraftStanding::nothingToKeep ? WorkflowBuilderDraft(*original) : *snapshot->draft;
+    if (standing == DraftStanding::editedFromOlder) {
         restore.olderOriginal = *snapshot->original;
     }
     return restore;
